When the GST rate box holds text that Calc, Split or Add cannot use, the user gets only a general conversion error. It does not say that the rate is at fault, or that Calc needs a whole number while Split and Add take fractions. The message should explain this after the conversion text, and the rate box should be ready for retyping.

Split and Add also stop with "A Cost is Required" at each paint without a cost, without saying which paint. Show that warning once, after the other paints are done, with the record numbers in its details.

The three GST tools depend on one small edit box, and their failure messages say little about it. `calculate` passes the text of `m_rate` directly to `wholeNumberOf`, and `walkUnflagged` passes it directly to `numberOf`. Both functions throw `ConversionError` with the standard conversion text, for example "'abc' is not a valid floating point value". That text quotes the bad value but does not mention the GST rate, so the user has to work out which box is meant.

Calc makes this worse because it is stricter than the other two tools. Suppose the rate box holds 12.5. Split and Add accept it, since `numberOf` reads fractions, but Calc throws, because `paintTotals` takes an int and the rate is read as a whole number. The user sees one rate work for two buttons and fail for the third. The reason is written only in a source comment.

An empty box is the other likely case. The page already has `noRateMessage`, which names the box and gives an example, but its comment says that `eventFilter` shows it when the tab appears. If the user clears the box later and presses a tool, the conversion error quotes an empty string. The good explanation exists already, so I want to reuse it here and not write a second one.

The second problem is in the walk that Split and Add share. For a paint whose Cost is 0, the step calls `dialogs().warning` and returns. The box says "A Cost is Required" without identifying the paint, and it appears again for every further paint without a cost. `walkRecords` runs its steps in one transaction, so a modal box inside a step also keeps that transaction open until somebody presses OK. The hourglass and the suspended grid redrawing of `WalkGuard` are in force during that time too.

For the rate, I add a helper, `rateFrom`, that takes the box, the reading function and the explanation to use. It returns whatever type the reading function returns, so Calc keeps its int and the other two keep their double. On a `ConversionError` it focuses the box, selects its text and throws a new `ConversionError`. The new message starts with the conversion text, then has a blank line and the explanation: `noRateMessage` for a blank box, and otherwise the message for that tool.

I considered showing a dialog in the helper and returning a failure value, but I prefer to keep throwing. `connectTool` already runs each handler guarded, and that guard probably reports the message of any exception, so a dialog of my own would add a second reporting path. Throwing the same type also means that any code that catches `ConversionError` from `calculate`, `splitGst` or `addGst` still works. Changing `numberOf` or `wholeNumberOf` themselves would be wrong, because the Quotes page also reads this rate through `numberOf`, and a general conversion function should not know about a GST box.

For the costs, the step only records `ds.recNo()` and returns. When the guard's block has ended, one warning is shown if anything was recorded. I keep the text "A Cost is Required" and pass the record numbers as the detail text, as `Dialogs` intends: a message keeps its own wording, and a dialog with no place for details shows the message alone. I use the record number because it needs no assumption about which field best identifies a paint. The rows keep their places during the walk, so a number noted in a step still points to the same row afterwards.

With the rate box at 12.5, pressing Calc today gives a conversion error about '12.5' and nothing more. With the new lines, the same text is followed by the explanation that Calc works with whole percentages only and that Split and Add also accept a fraction, and 12.5 is selected in the box. With the box at 10, `rateFrom` returns 10 and the walk runs as it does now.

For the costs, take a grid of forty paints where records 3, 17 and 30 have a Cost of 0. Today Split raises three identical boxes, each in the middle of the walk, and none of them names a record. With the new lines the walk runs without stopping, and then a single box appears whose details say that 3 of the paints shown have no Cost and list 3, 17, 30. Those three paints are left unchanged, as they are now.

Some behaviour needs care. The cost test stays ahead of the Flag test, so a paint already flagged y that has no cost is still reported. If the walk itself throws, the warning is not reached and the exception is the only thing reported. I accept that, because the failed walk is the more urgent news and the next run finds the missing costs again. The warning comes before `grid()->setFocus()`, so the focus still ends on the grid.

In `walkUnflagged` the rate is still read after `postIfEditing`, so a record being edited is posted before an unusable rate stops the tool. In both functions the rate is read before the `WalkGuard` block, so a bad rate never starts a walk. The button flip stays where it is, since it only shows that the click was taken. Two comments become inaccurate and need correcting: the one on `noRateMessage`, which names a single use, and the one in the step that promises a warning for each paint.

Tests should set the rate to an empty text, to abc and to 12.5, and check that the message of the `ConversionError` starts with the conversion text, goes on with the right explanation, and leaves Cost and GST unchanged. With 12.5, Split and Add must still work. For the costs, a grid with two zero-cost paints and one normal paint should give exactly one warning whose detail holds both record numbers, with the normal paint changed and flagged y. A grid in which every paint has a cost should give no warning.

@@ -4,7 +4,9 @@
  * added under the grid. Every GST tool reads its rate from the rate box. The box is loaded from
  * the PFlagStr setting, and its edits are written back, once the main window reports that it has
  * been shown. Calc rewrites GST and TotCost on every shown paint. Split and Add go through
- * walkUnflagged, which skips paints already flagged y and flags each one it changes. The slot
+ * walkUnflagged, which skips paints already flagged y and flags each one it changes. A rate that
+ * cannot be read stops a GST tool before its walk starts. Split and Add list the paints without
+ * a cost, by record number, in one warning after the walk. The slot
  * buttons copy the current record into the slots panel and, with Auto on, press one another in
  * turn and finish on the Quotes page.
  */
@@ -30,6 +32,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,7 +42,8 @@
 
 namespace {
 
-// Shown by eventFilter when the Paint tab appears and the rate box is still empty.
+// Shown by eventFilter when the Paint tab appears and the rate box is still empty, and added by
+// rateFrom to the conversion error when a GST tool is used with a blank rate box.
 const QString noRateMessage = QStringLiteral(
     "The \"Percentage Rate to use for GST\"  Edit Box must contain a value.\r\n\r\neg.  For a "
     "(GST) Tax Rate of 10%,  10 should be entered into this Edit Box. ");
@@ -47,6 +51,48 @@
 const QString autoQuoteMessage = QStringLiteral(
     "Last SAVED Quote Automatically Prepared.\r\n\r\n1.  Select Client from Client Grid.\r\n\r\n"
     "2.  Check Paint Quantities, Labour etc.\r\n\r\n2.  Click Quote Button to save this Quote.");
+
+// Added to the conversion error of Split and Add when the rate box holds something else than a
+// number.
+const QString rateMessage = QStringLiteral(
+    "The \"Percentage Rate to use for GST\" Edit Box must contain a number,  eg.  10 or 12.5.");
+
+// The same for Calc, which is stricter than the other two tools.
+const QString wholeRateMessage = QStringLiteral(
+    "Calc works with whole percentages only, so the \"Percentage Rate to use for GST\" Edit Box "
+    "must contain a whole number,  eg.  10.  Split and Add also accept a fraction.");
+
+// The rate in the box as read (numberOf or wholeNumberOf) gives it. When the text cannot be
+// read, the box is focused with its text selected, ready for retyping, and the conversion error
+// is thrown again with an explanation after its own text: noRateMessage for a blank box,
+// otherwise explanation.
+template <typename Read>
+auto rateFrom(QLineEdit *box, Read read, const QString &explanation)
+{
+    try {
+        return read(box->text());
+    } catch (const ConversionError &e) {
+        box->setFocus();
+        box->selectAll();
+        const bool blank = box->text().trimmed().isEmpty();
+        const QString message = QString::fromUtf8(e.what()) + QStringLiteral("\r\n\r\n")
+            + (blank ? noRateMessage : explanation);
+        throw ConversionError(message.toStdString());
+    }
+}
+
+// The detail text of the "A Cost is Required" warning: which records Split or Add passed over.
+QString missingCostDetail(const QStringList &records)
+{
+    if (records.size() == 1)
+        return QStringLiteral("The paint at record %1, counted from the top of the grid, has no "
+                              "Cost and was left unchanged.")
+            .arg(records.first());
+    return QStringLiteral("%1 of the paints shown have no Cost and were left unchanged.\r\n"
+                          "Records, counted from the top of the grid: %2")
+        .arg(records.size())
+        .arg(records.join(QStringLiteral(", ")));
+}
 
 // Makes the caption and background colour show the checked state. It is called once at
 // construction and again on every toggle, so the look always matches the state.
@@ -226,8 +272,8 @@
 {
     flip(m_calc);
     // Calc reads the rate as a whole number because paintTotals takes an int. Split and Add read
-    // it with numberOf, so they accept fractions.
-    const int rate = wholeNumberOf(m_rate->text());
+    // it with numberOf, so they accept fractions; wholeRateMessage tells the user so.
+    const int rate = rateFrom(m_rate, wholeNumberOf, wholeRateMessage);
     {
         WalkGuard guard(*this);
         Dataset &ds = dataset();
@@ -254,15 +300,16 @@
     if (!dataset().isOpen())
         dataset().open();
     dataset().postIfEditing();
-    const double rate = numberOf(m_rate->text());
+    const double rate = rateFrom(m_rate, numberOf, rateMessage);
+    QStringList missingCost;
     {
         WalkGuard guard(*this);
         Dataset &ds = dataset();
-        walkRecords(QStringLiteral("Working out the GST ..."), [&ds, &step, rate] {
-            // A paint with a zero cost raises one warning for itself and is left unchanged; the
-            // walk then goes on to the next paint.
+        walkRecords(QStringLiteral("Working out the GST ..."), [&ds, &step, &missingCost, rate] {
+            // A paint with a zero cost is left unchanged and only noted here. A message box at
+            // this point would hold up the walk, and its transaction, until it was answered.
             if (ds.number(QStringLiteral("Cost")) == 0) {
-                dialogs().warning(QStringLiteral("A Cost is Required"));
+                missingCost << QString::number(ds.recNo());
                 return;
             }
             // A y flag marks a paint that Split or Add has already changed, so neither tool acts
@@ -279,6 +326,9 @@
         // Unlike calculate, the move to the first record happens inside the guard's scope.
         ds.first();
     }
+    // The walk is over and the grid redraws again, so the user can look up the records listed.
+    if (!missingCost.isEmpty())
+        dialogs().warning(QStringLiteral("A Cost is Required"), missingCostDetail(missingCost));
     grid()->setFocus();
 }
 
